While a car's photos go out, the status line gives only the number, name and size of the photo being sent. If an earlier photo of that car was not taken by the page, or got no answer from the site, the user learns it only when the car is finished, perhaps after several long waits. The text shown as each photo is sent should also say how many of the car's earlier photos have failed, and separate those not taken from those without an answer. While no photo has failed, the text must stay exactly as it is today.

The text passed to `Progress` for each photo is built from the step ("photo 2 sur 5" after the car's name), the words " : envoi de ", the photo's name and, when there is one, its size in parentheses. Nothing in that expression depends on how the previous photos went. The information does exist at that moment: `notTaken` and `unanswered` are declared just before the photos go out, and they hold the names of the failed photos by kind. As things stand, they only serve the reason composed at the end.

This matters because a failure can be slow. A photo the field took but the site never answers costs the whole answer bound, which is 30 s unless someone sets another. A car with several such photos keeps the user waiting for minutes in front of a status line that looks healthy. Someone who sees that two photos have already failed can decide to stop the run, or at least knows what to expect.

I add the counts to the progress text that already exists instead of sending a separate message after each failure. A separate message would be replaced almost at once by the next photo's text, so hardly anyone would read it. Attached to the next photo's text, the counts stay in view for as long as that photo takes. Naming the failed photos there would make a text that is already long much longer, and the names are given at the end anyway, so counts by kind are enough.

The two kinds stay separate because they point to different causes. A photo not taken probably means a problem with the file or with the page's field, while a missing answer points to the site or the network. The wording goes into a small function, `FailedSoFar`, which receives the two counts and returns an empty text when both are 0. The call can then be unconditional, and the French agreement stays out of the loop. `Plural` already covers that agreement: it takes the plural only from two on, which suits both "photo en échec" and "non prise". The words "sans réponse" do not vary.

Take three photos without sizes, a.jpg, b.jpg and c.jpg, where the page does not take a.jpg and the site does not answer b.jpg. The text for c.jpg now ends with "photo 3 sur 3 : envoi de c.jpg". With the counts it ends with "photo 3 sur 3 : envoi de c.jpg ; photos en échec : 1 non prise, 1 sans réponse". For b.jpg, when only a.jpg has failed, the ending is " ; photo en échec : 1 non prise", in the singular. The text for a.jpg is the same under both, since both lists are still empty when it is built.

The position of the addition is deliberate. It comes after the size, so everything the text says today remains as its beginning, and code or a test that looks for the photo's number or name in it still finds it. The drawback is that a narrow status line would probably cut off the end first. I accept that, because the photo under way is still the main thing the line has to say. The " ; " separator sets the counts apart from the " : " used between the parts of the step.

The counts cover only the photos before the one being sent. If the last photo fails, no later photo text can mention it, and the outcome's reason remains the place where it appears. Each photo must be counted once, so a photo that was not taken must not also count as unanswered. The site's answer is awaited only for a photo the field took, so the two kinds exclude each other, and I state this beside the two lists because the displayed counts now rely on it. The lists belong to one call of `Prepare`, so the next car starts again from zero.

A test should record the progress texts through a report. It should check that a car whose photos all succeed gives exactly today's texts, with and without a size. It should then make one photo fail in each way and check the singular after the first failure, the plural after the second, and the order of the two kinds. A case with two photos of the same kind would pin down "2 non prises", and would show that the absent kind is left out and not displayed as 0. The description at the top of the source also has to mention the count, since it sums up how photos are sent.

@@ -3,9 +3,10 @@
  * validates the ad or leaves it for the user to validate. Prepare drives the whole run through the
  * shared TFormSteps. It opens the submission page and records the form's absolute action address.
  * Fill then sets the location fields, clicks the company radio and sets the advertiser fields.
- * Each photo goes out through SendPhoto with the keystroke script PhotoKeys builds. Every failure
- * becomes the outcome's Reason and leaves its kind at Error; Validate judges the site's answer by
- * the last load's address and status.
+ * Each photo goes out through SendPhoto with the keystroke script PhotoKeys builds, and its
+ * progress text counts the car's photos that failed before it. Every failure becomes the outcome's
+ * Reason and leaves its kind at Error; Validate judges the site's answer by the last load's
+ * address and status.
  */
 #include "workflows/carpreparation.h"
 
@@ -50,6 +51,26 @@
             return false;
     }
     return true;
+}
+
+// What a photo's progress text adds about the car's photos that failed before it, counted by kind:
+// " ; photo en échec : 1 non prise", or " ; photos en échec : 1 non prise, 2 sans réponse". A kind
+// without a failure is left out, and the text is empty when no photo has failed.
+QString FailedSoFar(qsizetype notTaken, qsizetype unanswered)
+{
+    QStringList kinds;
+    if (notTaken > 0) {
+        kinds.append(
+            Plural(notTaken, QStringLiteral("%1 non prise"), QStringLiteral("%1 non prises"))
+                .arg(notTaken));
+    }
+    if (unanswered > 0)
+        kinds.append(QStringLiteral("%1 sans réponse").arg(unanswered));
+    if (kinds.isEmpty())
+        return QString();
+    return Plural(notTaken + unanswered, QStringLiteral(" ; photo en échec : "),
+                  QStringLiteral(" ; photos en échec : ")) +
+           kinds.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -148,6 +169,8 @@
     if (!Fill(Car, Profile, page, outcome))
         return outcome;
 
+    // The failed photos' names by kind, each photo in one list at most: the progress text counts
+    // them as the photos go out, and the reason names them at the end.
     QStringList notTaken;
     QStringList unanswered;
     // The French locale gives "30" for 30000 ms and "2,5" for 2500 ms; the same text appears in
@@ -161,8 +184,11 @@
         const QString &size = Upload.Sizes.value(i);
         const QString step =
             name + QStringLiteral(" : photo %1 sur %2").arg(i + 1).arg(outcome.Photos);
+        // The earlier failures come last, so that the text still begins with the photo under way;
+        // this photo's own failure can only show from the next one on.
         Progress(step + QStringLiteral(" : envoi de ") + photoName +
-                 (size.isEmpty() ? QString() : QStringLiteral(" (") + size + QLatin1Char(')')));
+                 (size.isEmpty() ? QString() : QStringLiteral(" (") + size + QLatin1Char(')')) +
+                 FailedSoFar(notTaken.size(), unanswered.size()));
         const TFormSteps::TPhotoSent sent =
             steps_.SendPhoto(PhotoKeys(Upload.Files[i]), Upload.Scope, Upload.MinPauseMs);
         QString detail =
